The main window's saved settings include its placement, but the tests cannot notice when that placement is lost. Their placement store discards what it is given, and their main window ignores any position or state applied to it. Saving or restoring the placement could break, and the suite would still pass.

Please cover the main window's placement across runs: the defaults on a first run, a normal window returning to where it was, a minimised or maximised window keeping its last normal position and size, and placements already in a user's store still being read.

ReadIniFile and SaveIniFile both take a PlacementStore, and the description of main_settings.h says that the main window's placement belongs to what they handle. The tests pass a store to both functions, yet nothing they check depends on it. That half of the contract can break without any test failing.

The cause lies in the two fakes. NoStore returns std::nullopt from Get and has an empty Set, so nothing survives from a save to a read. Frame reports WindowState::kMaximised and the rectangle {0, 0, 0, 0} whatever happens, and its SetState and SetGeometry are empty. Even a correct restore therefore leaves no trace that a test could examine.

The fixed kMaximised state hides a second problem. SaveWindowPlacement is documented to store the edges only when the state is normal. With a frame that always claims to be maximised, a save never has a reason to store Left, Top, Width or Height, so that branch is not exercised through this fake at all.

Take a window at left 1500, top 900, width 12000 and height 8400. The present Frame cannot even express it, because Geometry always answers with zeros. If SaveIniFile stores the state, NoStore drops it. A following ReadIniFile then finds nothing and falls back to the documented defaults of 1000, 1000, 6500 and 6500, which SetGeometry ignores. The frame still reports zeros, and no check could tell whether any of this happened.

With fakes that remember, the same window goes through the store. The save writes the four edges and the normal state, and a second FakeMainWindow reading from the same store must end up with 1500, 900, 12000 and 8400. A failure on either side, or a disagreement between them, then shows up as a wrong number.

I want one store that serves the whole fixture rather than a special one beside NoStore. An empty in-memory store answers std::nullopt for a missing key exactly as NoStore does, so a first run sees the same thing as before. A map keyed by section and key is enough, and <map> is already included; only <utility> is needed for the pair. Keeping both stores would leave two fixtures to choose between for no gain.

The frame should start normal with a zero rectangle. Both halves of the default placement differ from that, since the default state is maximised and the default edges are 1000, 1000, 6500 and 6500. A read that forgets the placement therefore leaves visible evidence. Had the frame kept its maximised start, the default state would look right even if nobody had applied it.

The first-run test is the natural home for those defaults. It already reads with no settings file, and the fixture's store is empty at that point. Checking that the frame is maximised with the default edges completes the picture of what a new user gets, without another setup.

Order matters too. RestoreWindowPlacement is documented to give the edges first and the state afterwards. On a real window the reverse order could overwrite the maximised rectangle or lose the normal one, while a fake with plain fields would end with the same values either way. So the frame also keeps a copy of its geometry from the moment SetState runs. If the state came first, that copy would hold zeros instead of the stored edges.

The same copy settles the normal case. A stored normal state is documented as not being applied, so after restoring a normal window the copy must be unset. Comparing the state alone would not prove this, because the frame starts as kNormal and would look identical after a redundant SetState call.

The minimised and maximised cases share one rule: the position and size from the last normal state are kept. The test saves at 1500, 900, 12000 and 8400, then saves again in the other state with the rectangle 0, 0, 20000 and 15000. The next run has to get the first rectangle together with the second state. If the second save wrote its edges, the read would yield 20000 for the width, and the check would fail. Looping over both states is shorter than two near-identical tests, and each pass begins with its own normal save, so the passes do not depend on each other.

Round trips have one blind spot: if a key or section were renamed in both the save and the restore, they would still agree with each other, while users' existing placements would be forgotten. One test therefore fills the store by hand under frmMainMDISettings, using the documented key names and text values, with "1" for a minimised window. I do not check the exact text that a save produces for the edges, because the header only says that they are twips kept as text, and the number formatting is not something I want to fix here.

Twips has no comparison operator in window_placement.h, and this work has no reason to change that header. A small helper comparing the four fields with EXPECT_FLOAT_EQ is enough, and a failure then points at the edge that is wrong. The chosen values are whole numbers that a float holds exactly, so rounding does not enter into it.

Everything expected here comes from the documented behaviour of the placement functions. I have not confirmed in the implementation that ReadIniFile and SaveIniFile simply call RestoreWindowPlacement and SaveWindowPlacement on Frame(), but their signatures and the header's description make that very probable. The existing checks on the settings file should be unaffected, since placements go to the separate store. The comments on the fakes have to change with them, because they currently promise that nothing is kept.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 #include "desktop/frame/main_settings.h"
 #include "desktop/frame/settings_file.h"
@@ -10,28 +11,52 @@
 namespace kestrix {
 namespace {
 
-// A placement store that keeps nothing: every Get is nullopt and Set discards its value. The tests
-// that use it therefore cover only what is written to the settings file.
-class NoStore : public PlacementStore {
+// A placement store held in memory, so one window can save and another can read back. It starts
+// empty, which is what a first run finds.
+class MemoryStore : public PlacementStore {
  public:
-  std::optional<std::string> Get(const std::string&, const std::string&) const override {
-    return std::nullopt;
-  }
-  void Set(const std::string&, const std::string&, const std::string&) override {}
-};
-
-// A placed window that always reports itself maximised at a zero rectangle and ignores every
-// change. It lets the save and read paths run without a real widget.
+  std::optional<std::string> Get(const std::string& section,
+                                 const std::string& key) const override {
+    const auto found = values_.find({section, key});
+    if (found == values_.end()) return std::nullopt;
+    return found->second;
+  }
+  void Set(const std::string& section, const std::string& key, const std::string& value) override {
+    values_[{section, key}] = value;
+  }
+
+ private:
+  std::map<std::pair<std::string, std::string>, std::string> values_;
+};
+
+// A placed window that remembers what it is given, without a real widget. It starts normal at a
+// zero rectangle, which differs from the default placement, so a read that applies none shows up.
 class Frame : public PlacedWindow {
  public:
   std::string Name() const override { return "frmMainMDI"; }
-  WindowState State() const override { return WindowState::kMaximised; }
-  void SetState(WindowState) override {}
-  Twips Geometry() const override { return {0, 0, 0, 0}; }
-  void SetGeometry(const Twips&) override {}
-};
-
-// Records what ReadIniFile applies to the window (priority, search window visibility and focus).
+  WindowState State() const override { return state; }
+  void SetState(WindowState value) override {
+    state = value;
+    geometry_at_set_state = geometry;
+  }
+  Twips Geometry() const override { return geometry; }
+  void SetGeometry(const Twips& value) override { geometry = value; }
+
+  WindowState state = WindowState::kNormal;
+  Twips geometry{0, 0, 0, 0};
+  // The geometry at the last SetState call; unset while SetState has not been called.
+  std::optional<Twips> geometry_at_set_state;
+};
+
+void ExpectTwips(const PlacedWindow::Twips& actual, const PlacedWindow::Twips& expected) {
+  EXPECT_FLOAT_EQ(actual.left, expected.left);
+  EXPECT_FLOAT_EQ(actual.top, expected.top);
+  EXPECT_FLOAT_EQ(actual.width, expected.width);
+  EXPECT_FLOAT_EQ(actual.height, expected.height);
+}
+
+// Records what ReadIniFile applies to the window (priority, search window visibility and focus,
+// and the placement of its frame).
 // It also supplies the children and the active child that SaveIniFile stores.
 class FakeMainWindow : public MainWindowSettingsView {
  public:
@@ -66,17 +91,20 @@
   // Members are initialised in declaration order, so IniFilePath runs only after config_ has
   // pointed XDG_CONFIG_HOME at the temporary folder.
   std::string ini_ = IniFilePath();
-  NoStore store_;
+  MemoryStore store_;
 };
 
 // With no settings file yet, the read still sets the search window hidden (false rather than
-// unset), leaves it unfocused, and sets priority 0.
+// unset), leaves it unfocused, and sets priority 0. The placement store is empty as well, so the
+// main window gets the default edges and is maximised.
 TEST_F(MainSettings, AFirstRunStartsIdleWithTheSearchWindowLoadedButHidden) {
   FakeMainWindow window;
   ReadIniFile(ini_, window, store_);
   EXPECT_EQ(window.priority, 0);
   EXPECT_EQ(window.search_window_visible, false);
   EXPECT_FALSE(window.search_window_focused);
+  ExpectTwips(window.frame.geometry, {1000, 1000, 6500, 6500});
+  EXPECT_EQ(window.frame.state, WindowState::kMaximised);
 }
 
 // Priority 3 and an active, visible search window are saved, then a fresh window reads them back.
@@ -98,6 +126,17 @@
   EXPECT_TRUE(opening.search_window_focused);
 }
 
+// A normal window gets its edges back. Its state is not set at all, because normal needs no change.
+TEST_F(MainSettings, ANormalMainWindowComesBackWhereItWas) {
+  FakeMainWindow closing;
+  closing.frame.geometry = {1500, 900, 12000, 8400};
+  SaveIniFile(ini_, closing, store_);
+  FakeMainWindow opening;
+  ReadIniFile(ini_, opening, store_);
+  ExpectTwips(opening.frame.geometry, {1500, 900, 12000, 8400});
+  EXPECT_FALSE(opening.frame.geometry_at_set_state.has_value());
+}
+
 // A second save over an existing file rewrites both keys. With no children, ActiveForm becomes
 // "None" and the search window's key becomes "False" instead of staying "True".
 TEST_F(MainSettings, WithoutChildWindowsTheActiveFormIsNoneAndTheSearchWindowStaysClosed) {
@@ -111,6 +150,24 @@
   EXPECT_EQ(Value("frmFindTextInFiles_Visible"), "False");
 }
 
+// Closing minimised or maximised stores the state but not the edges of that moment. The next run
+// applies the last normal edges first and the state after them.
+TEST_F(MainSettings, AMinimisedOrMaximisedMainWindowKeepsItsLastNormalEdges) {
+  for (const WindowState state : {WindowState::kMinimised, WindowState::kMaximised}) {
+    FakeMainWindow closing;
+    closing.frame.geometry = {1500, 900, 12000, 8400};
+    SaveIniFile(ini_, closing, store_);
+    closing.frame.state = state;
+    closing.frame.geometry = {0, 0, 20000, 15000};
+    SaveIniFile(ini_, closing, store_);
+    FakeMainWindow opening;
+    ReadIniFile(ini_, opening, store_);
+    EXPECT_EQ(opening.frame.state, state);
+    ASSERT_TRUE(opening.frame.geometry_at_set_state.has_value());
+    ExpectTwips(*opening.frame.geometry_at_set_state, {1500, 900, 12000, 8400});
+  }
+}
+
 // An active child whose flag is false does not overwrite an ActiveForm already in the file.
 TEST_F(MainSettings, AHiddenActiveChildLeavesTheActiveFormAsItWas) {
   WriteSetting(ini_, "Main", "ActiveForm", "frmFindTextInFiles");
@@ -131,5 +188,19 @@
   }
 }
 
+// The section and key names are spelled out here because users' stores already hold them. A rename
+// on both the save and the read side would pass the round trips above.
+TEST_F(MainSettings, APlacementAlreadyInTheStoreIsApplied) {
+  store_.Set("frmMainMDISettings", "Left", "1500");
+  store_.Set("frmMainMDISettings", "Top", "900");
+  store_.Set("frmMainMDISettings", "Width", "12000");
+  store_.Set("frmMainMDISettings", "Height", "8400");
+  store_.Set("frmMainMDISettings", "WindowState", "1");
+  FakeMainWindow window;
+  ReadIniFile(ini_, window, store_);
+  ExpectTwips(window.frame.geometry, {1500, 900, 12000, 8400});
+  EXPECT_EQ(window.frame.state, WindowState::kMinimised);
+}
+
 }  // namespace
 }  // namespace kestrix
